When the control window is closed with `_CloseSetupWin` on the application's thread and opened again with `_ShowSetupWin`, it comes back as a brand-new window. The position, size and maximized state the user gave it are lost. The utility's own window closes the control window this way, so anyone who arranges the two side by side has to do it again after each reopening.

A reopened control window should appear where the closed one stood. A window that was never moved or resized should leave nothing behind, and the library's shut-down or the end of the application should restore the default placement.

The control window can disappear in two ways, and they treat the user's arrangement differently. When the user closes the window itself, it is only hidden, and `_ShowSetupWin` shows the same instance with its geometry intact. `_CloseSetupWin` is harsher: it clears `_DlgTavel` and calls `CloseForGood`, so the next `_ShowSetupWin` finds a null pointer and runs `new TDlgTavel(nullptr)`. The new object knows nothing about the old one.

That second way is not rare. The utility's form calls `_CloseSetupWin` when it closes and `_ShowSetupWin` from its menu, so an ordinary session can go through it several times. Suppose the window opens at 640 by 480, and the user drags it to (900, 200) and stretches it to 1000 by 700. After a close and a reopen, the present lines give the default size and position again, because no line between `_DlgTavel = nullptr` and `CloseForGood` reads the geometry.

I keep the memory in this file, because window creation and window closing meet here. The window object cannot hold it, since it is destroyed in between. Hiding the window in `_CloseSetupWin` instead of destroying it would also keep the geometry, but it would break the contract: the function is documented to destroy the window, and `_IsSetupWinOpened` must report false afterwards. Writing the geometry to a settings file is more than the problem needs and would add a stored format to maintain.

For the data itself I use `saveGeometry` and `restoreGeometry` of `QWidget`. They cover the normal rectangle and the maximized state, and `restoreGeometry` adjusts a rectangle that no longer fits the available screen. If I stored a bare `QRect`, I would have to write that screen check myself. When `restoreGeometry` refuses the data, for example because the screen has a very different width, the new window simply keeps its default placement.

A small class, `WindowPlace`, holds two byte arrays: `left_`, the place to give to the next window, and `opened_`, the place the current window had just after it opened. At closing time, `Leave` compares the window's geometry with `opened_` and stores it only when they differ. Without that comparison, a window the user never touched would pin its default size for every later one, even if a larger application font meanwhile calls for a bigger form. For an untouched window `left_` stays empty, `Enter` skips the restore, and the reopened window is placed exactly as it is today.

The comparison has one soft spot. Some window systems position a window a moment after `show` returns, and that counts as a difference from `opened_`. I accept this, because the result is that the window reopens where it was standing, which is still what the user expects. In the 1000 by 700 example, the geometry at closing differs from `opened_`, so it goes into `left_` and the next window receives it. If that second window is then closed without being moved, its geometry equals `opened_`, so `left_` keeps the user's choice and the third window gets it too.

The restore happens after `show`, not before it. The window class does some work of its own on its first show, and I have not confirmed whether that touches the size or position. Restoring afterwards gives the right result in either case. The price is that on some platforms the window may appear briefly at the default place. The call depends on `created`, so an existing window that is merely raised again is never moved.

There are two places where a window on the application's thread is taken out of `_DlgTavel` and closed for good: `_CloseSetupWin`, and the branch of `_ShowSetupWin` that finds a window already stopped from another thread. Both must keep the place, so I give them one helper, `CloseWindow`. It clears the pointer first, as both do now, and it accepts a null pointer, which keeps `_CloseSetupWin` harmless when there is no window. The geometry copy allocates memory, so `Leave` catches a failure there. Otherwise an exception would skip `CloseForGood` while `_DlgTavel` is already null, and the window would stay on the screen with nobody owning it.

Shut-down needs a decision. After `ExitLibrary` I want the library to behave as if freshly loaded, so the remembered place is dropped. But `ExitLibrary` may run on any thread, while the byte arrays belong to the application's thread. `Forget` therefore only sets an atomic flag, and `Enter` consumes it with `exchange` before it looks at `left_`. This also covers the awkward order in which a worker shuts the library down and the application's thread calls `_ShowSetupWin` before the window has gone: the stopped window is closed and its place stored, and then the flag clears that place before the new window uses it.

The end of the Qt application gets the same treatment. `DeleteWindowAtAppEnd` deletes the window directly, without `CloseWindow`, so it stores nothing new. A place left by an earlier window could still reach a later application in the same process, though, so the routine calls `Forget` too. It only writes an atomic there, which is safe that late in the application's life.

When `_CloseSetupWin` is called from another thread, it still goes straight to `CloseFromOtherThread` and returns. Reading a widget's geometry from there would be wrong, so that path is unchanged, and the comment on the class names the thread the feature applies to.

A test should show the window, move and resize it, call `_CloseSetupWin` and `_ShowSetupWin`, and compare the geometries. It should check that `_IsSetupWinOpened` is false in between, so that the window really was destroyed. A second case should put `KxExit` in place of `_CloseSetupWin` and expect the default size, once on the application's thread and once from a worker. A third should close an untouched window, enlarge the application font, and check that the next window is sized as a fresh one would be.

@@ -1,9 +1,14 @@
 // Tavelexports.cpp - the window exports of the library: _ShowSetupWin,
 // _IsSetupWinOpened, _IsSetupWinVisible, _CloseSetupWin and the shut-down
 // (_Exit through ExitLibrary), with the exported instance pointer _DlgTavel.
+// A window created after _CloseSetupWin destroyed one on the application's
+// thread opens where the destroyed one stood (WindowPlace).
 #include "Tavelwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <atomic>
 
 #include "kxlocks.h"
 #include "lifetime.h"
@@ -13,6 +18,57 @@
 
 namespace {
 using msetup::OnGuiThread;
+
+// The window's place on the screen (position, size, maximized or not), handed
+// from a window closed for good on the application's thread to the next one
+// created. Used on that thread only, but for Forget.
+class WindowPlace {
+public:
+    // `w` is about to be closed for good. A place it has had since it opened
+    // is not the user's choice: the next window may then size itself afresh.
+    void Leave(const TDlgTavel *w)
+    {
+        try {
+            const QByteArray place = w->saveGeometry();
+            if (place != opened_)
+                left_ = place;
+        } catch (...) {
+            // Only the place is lost; the window must still be closed.
+        }
+    }
+
+    // `w` is new and was just shown: it takes the place left to it, if any
+    // (Qt keeps it on a screen that exists).
+    void Enter(TDlgTavel *w)
+    {
+        if (forget_.exchange(false))
+            left_.clear();
+        if (!left_.isEmpty())
+            w->restoreGeometry(left_);
+        opened_ = w->saveGeometry();
+    }
+
+    // The next new window opens at its default place. Any thread.
+    void Forget() { forget_ = true; }
+
+private:
+    QByteArray left_;     // for the next window; empty: the default place
+    QByteArray opened_;   // what the present window had just after it opened
+    std::atomic<bool> forget_{false};
+};
+
+WindowPlace windowPlace;
+
+// Closes the window for good, if there is one, and keeps its place.
+void CloseWindow()
+{
+    TDlgTavel *w = _DlgTavel;
+    _DlgTavel = nullptr;
+    if (w == nullptr)
+        return;
+    windowPlace.Leave(w);
+    w->CloseForGood();
+}
 
 // The window must go before the Qt application object does: a window left
 // behind would outlive its application and be shown again by a later one.
@@ -24,6 +80,7 @@
     TDlgTavel *w = _DlgTavel;
     _DlgTavel = nullptr;
     delete w;
+    windowPlace.Forget();   // a later application starts with the default place
     // A window closed inside its handler whose deletion was not reached.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *t = qobject_cast<TDlgTavel *>(top); t != nullptr && t->Retired())
@@ -46,6 +103,7 @@
 void ExitLibrary()
 {
     _CloseSetupWin();
+    windowPlace.Forget();
     _CloseAllDevices();
 }
 
@@ -59,11 +117,10 @@
             return;
         if (_DlgTavel != nullptr && _DlgTavel->Stopped()) {
             // Shut down from another thread; its own close is still on its way.
-            TDlgTavel *old = _DlgTavel;
-            _DlgTavel = nullptr;
-            old->CloseForGood();
+            CloseWindow();
         }
-        if (_DlgTavel == nullptr) {
+        const bool created = _DlgTavel == nullptr;
+        if (created) {
             _DlgTavel = new TDlgTavel(nullptr);
             if (!appEndRoutineSet) {
                 qAddPostRoutine(DeleteWindowAtAppEnd);
@@ -75,6 +132,9 @@
         TDlgTavel *w = _DlgTavel;
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        // After show(), so that nothing done at the first show overrides it.
+        if (created)
+            windowPlace.Enter(w);
         w->raise();
         w->activateWindow();
     } catch (...) {
@@ -93,10 +153,7 @@
             TDlgTavel::CloseFromOtherThread();
             return;
         }
-        TDlgTavel *w = _DlgTavel;
-        _DlgTavel = nullptr;
-        if (w != nullptr)
-            w->CloseForGood();
+        CloseWindow();
     } catch (...) {
     }
 }
